The reaction tests check default contents, the cutting of long questions, the type labels and the equation text. They leave out three other promises of the reaction record: which records count as equal, what the record hands out as its question text, and the order in which the editor lists records. A comparison that trips over leftover bytes, or a listing that mixes up types or shows unknown codes, would go unnoticed. Please cover these three, including leftover bytes, a question field without a NUL, hidden types and codes outside the five known ones. Keep the existing checks.

The opening comment of the test file says what the record tests cover: default contents, the cutting of long questions, and the agreement between the type labels and the words of ExportLibraryText. The record's header promises more than that. It declares QuestionText, an operator== for TReaction, and ListedOrder, and each comes with a comment that states a precise rule. Those rules are what I want to pin down, because the editor's list and any comparison of records probably rest on them.

The equality rule is the one most easily broken by accident. The header says that two records are equal when question, type and substances are the same, and that bytes past a text's end do not count. TReaction consists of fixed char arrays and integers, so somebody could easily replace the comparison with a memcmp or a defaulted operator. Both would look right for freshly constructed records, whose arrays start zeroed, and both would be wrong for a record whose fields still hold leftovers of a longer text.

So I need a record with real content and a copy of it that has rubbish behind every NUL. The equation test already builds suitable content by hand: "Ag" with charge 1 and "SO4" with charge -2 on the reactant side, and "Ag2SO4" on the product side. I move that construction into a small function, SilverSulfate, so that the equality tests and the equation test start from the same record. The formulas and charges stay as they are, and the equation test's expectations stay untouched.

For the leftover bytes, the question of that record is "q", with its NUL at index 1. Filling the field from index 2 to its end with 'z' leaves the text alone. QuestionText must still return "q", and the record must still equal the clean one. For each formula I take strlen plus one as the start of the leftovers. For "Ag" that is index 3, which gives seven filled bytes, and for an unused slot it is index 1, which gives nine. The loop visits all slots of both sides, so the unused slots are covered as well.

A test for ignored bytes is worth little on its own, because an operator== that always returns true would satisfy it. The opposite direction therefore needs a test too. I take the same record, change one thing at a time in a fresh copy, and expect inequality. The changes are the question, the type, a formula and a charge on each side, and a formula in the last slot of each side. The last slots matter because a loop that stops one slot early would overlook them.

I write those changes as a table of captureless lambdas with a name for each, in the style of the table of questions that the file already has. The name goes into the failure message, so a failing row says which part was ignored. Separate tests would repeat the same three statements eight times. I also compare in both directions, which costs one line and catches a comparison that depends on which operand it inspects.

There are cases that I leave out on purpose. The header does not say outright whether an empty slot with a stray charge differs from an empty slot with charge 0, or whether the same substances in another slot order count as the same. A test of either would turn a guess into a requirement. The rows I choose all follow directly from the words "the same question, type and substances".

QuestionText has its own boundary. It is built on strnlen with a limit of QuestionSize - 1, so for a field of 100 bytes without any NUL it returns 99 characters. The constructor cuts the question to 99 bytes, so such a field can only come from somewhere else, for instance from a damaged record. I fill the whole field with 'q' and expect exactly 99 of them back. A limit of QuestionSize would return 100 and fail.

The same function should also agree with the field in the ordinary cases. The question table already holds the expected text of each cut question, so one more expectation per row compares QuestionText with it. That includes the rows where 99 bytes are in use, and the row where a two-byte character ends exactly at byte 99. The default record gets two similar expectations: its question text is empty, and it equals another default record.

ListedOrder has three rules at once: only shown types are listed, types are grouped in code order, and records keep their library order within a type. Any other code is never listed. I use one list that exercises all of this, with the types 4, 0, 2, 0, 7, -1, 2 and 1 in positions 0 to 7. With every type shown, the result must be 1, 3, 7, 2, 6, 0. Positions 4 and 5, which hold the codes 7 and -1, must be missing.

Today no expectation concerns that list. If ListedOrder returned the plain library order 0, 1, 2, 3, 6, 7, the coverage that the opening comment describes would not catch it, whereas the first row of the new table would. The code -1 is there because an implementation that indexes the selection by type must check the lower bound as well as the upper one. Two records of type 0 and two of type 2 make a reversed order within a type show up too.

The remaining rows vary the selection. Showing only redox and miscellaneous must give 2, 6, 0. Showing only the complex ion type, which no record of the list has, must give an empty result, and so must showing nothing. An empty library with every type shown is a separate expectation after the loop. The expected values are vectors of indices, so the test framework prints both sides when they differ, and the message needs no extra text.

Building these lists needs a helper, because TReactionList holds unique_ptr elements and cannot be filled from a braced list. ListOfTypes takes the type codes and makes one record for each. The label test already builds a list of one record in the same way, with the question "q" and the type under test, so it can call the helper too. The exported text that it compares comes from an identical record, so that check is as strict as before.

Finally, the includes and the opening comment have to follow. The new code uses vector, initializer_list, memory and cstdint directly, and the label test calls std::tolower, which belongs to cctype, so I name these headers instead of relying on what other headers pull in. The comment must mention equality and the listing order, otherwise it would understate what the tests cover. Everything I expect follows from the declarations and their comments, but the bodies of operator== and ListedOrder still have to be checked against those promises by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory reaction record and the fixed-width equation text made from it. The record
- * tests cover default contents, the cutting of long questions, and the agreement between the type
- * labels and the words that ExportLibraryText writes. The equation tests write slots directly,
+ * tests cover default contents, the cutting of long questions, equality, and the agreement between
+ * the type labels and the words that ExportLibraryText writes. The order tests cover which records
+ * ListedOrder lists, and in what order. The equation tests write slots directly,
  * which lets them hand EquationText contents that a constructor would not produce. No test touches
  * a file.
  */
@@ -11,16 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A record with two reactant slots and one product slot in use.
+TReaction SilverSulfate() {
+    TReaction reaction("q", rtPrecipitation);
+    std::strcpy(reaction.Reactants[0].Formula, "Ag");
+    reaction.Reactants[0].Charge = 1;
+    std::strcpy(reaction.Reactants[1].Formula, "SO4");
+    reaction.Reactants[1].Charge = -2;
+    std::strcpy(reaction.Products[0].Formula, "Ag2SO4");
+    return reaction;
+}
+
+// A library with one record for each given type code, in the given order.
+TReactionList ListOfTypes(std::initializer_list<std::int32_t> types) {
+    TReactionList list;
+    for (std::int32_t type : types)
+        list.push_back(std::make_unique<TReaction>("q", type));
+    return list;
+}
 
 TEST(ReactionTest, DefaultIsAnEmptyMiscellaneousRecord) {
     TReaction reaction;
     EXPECT_STREQ(reaction.Question, "");
+    EXPECT_TRUE(reaction.QuestionText().empty());
+    EXPECT_TRUE(reaction == TReaction());
     EXPECT_EQ(reaction.Type, rtMiscellaneous);
     for (int i = 0; i < SlotsPerSide; ++i) {
         // Compares all FieldSize bytes instead of stopping at the first NUL, so leftover bytes
@@ -51,10 +78,54 @@
     for (const TCase& c : cases) {
         TReaction reaction(c.Given, rtRedox);
         EXPECT_EQ(std::string(reaction.Question), c.Held) << c.Given;
+        EXPECT_EQ(reaction.QuestionText(), c.Held) << c.Given;
         EXPECT_EQ(reaction.Type, rtRedox);
         // The last product slot is still empty, so an overlong question has not run on into the
         // slots.
         EXPECT_EQ(reaction.Products[4].Formula[0], '\0');
+    }
+}
+
+TEST(ReactionTest, QuestionTextOfAFieldWithoutNulStopsBeforeItsLastByte) {
+    TReaction reaction;
+    std::memset(reaction.Question, 'q', QuestionSize);
+    EXPECT_EQ(reaction.QuestionText(), std::string(QuestionSize - 1, 'q'));
+}
+
+TEST(ReactionTest, BytesPastTheEndOfATextDoNotMakeRecordsDiffer) {
+    const TReaction reaction = SilverSulfate();
+    TReaction leftovers = reaction;
+    // The question is "q" and its NUL, so everything from index 2 on lies past its end.
+    std::memset(leftovers.Question + 2, 'z', QuestionSize - 2);
+    for (TSubstance* side : {leftovers.Reactants, leftovers.Products})
+        for (int i = 0; i < SlotsPerSide; ++i) {
+            const std::size_t end = std::strlen(side[i].Formula) + 1;
+            std::memset(side[i].Formula + end, 'z', FieldSize - end);
+        }
+    EXPECT_EQ(leftovers.QuestionText(), "q");
+    EXPECT_TRUE(leftovers == reaction);
+}
+
+TEST(ReactionTest, ADifferentQuestionTypeOrSubstanceMakesRecordsDiffer) {
+    struct TCase {
+        const char* What;
+        void (*Change)(TReaction&);
+    } cases[] = {
+        {"question", [](TReaction& r) { std::strcpy(r.Question, "q?"); }},
+        {"type", [](TReaction& r) { r.Type = rtRedox; }},
+        {"reactant formula", [](TReaction& r) { std::strcpy(r.Reactants[1].Formula, "SO3"); }},
+        {"reactant charge", [](TReaction& r) { r.Reactants[0].Charge = 2; }},
+        {"product formula", [](TReaction& r) { std::strcpy(r.Products[0].Formula, "Ag2SO3"); }},
+        {"product charge", [](TReaction& r) { r.Products[0].Charge = 1; }},
+        {"last reactant slot", [](TReaction& r) { std::strcpy(r.Reactants[4].Formula, "K"); }},
+        {"last product slot", [](TReaction& r) { std::strcpy(r.Products[4].Formula, "K"); }},
+    };
+    const TReaction reaction = SilverSulfate();
+    for (const TCase& c : cases) {
+        TReaction changed = reaction;
+        c.Change(changed);
+        EXPECT_FALSE(changed == reaction) << c.What;
+        EXPECT_FALSE(reaction == changed) << c.What;
     }
 }
 
@@ -75,9 +146,7 @@
                 word += label[i] == ' ' || label[i] == '/' ? '-' : static_cast<char>(std::tolower(label[i]));
             else if (i + 1 < label.size())
                 keys.insert(static_cast<char>(std::tolower(label[i + 1])));
-        TReactionList list;
-        list.push_back(std::make_unique<TReaction>("q", type));
-        const std::string text = ExportLibraryText(list);
+        const std::string text = ExportLibraryText(ListOfTypes({type}));
         // The first line is the header, and the 1 skips its line end. Comparing through the TAB
         // makes sure that the label matches the whole word and not just the start of a longer one.
         EXPECT_EQ(text.substr(LibraryTextHeader.size() + 1, word.size() + 1), word + "\t") << label;
@@ -85,13 +154,27 @@
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(ReactionTypeCount));
 }
 
+TEST(ListedOrderTest, GroupsTheShownTypesInCodeOrderAndLeavesOutOtherCodes) {
+    // 7 and -1 are not codes of TReactionType, so positions 4 and 5 are never listed.
+    const TReactionList list = ListOfTypes({rtMiscellaneous, rtPrecipitation, rtRedox, rtPrecipitation,
+                                            7, -1, rtRedox, rtAcidBase});
+    struct TCase {
+        TTypeSelection Shown;
+        std::vector<std::size_t> Listed;
+    } cases[] = {
+        {{1, 1, 1, 1, 1}, {1, 3, 7, 2, 6, 0}},
+        {{0, 0, 1, 0, 1}, {2, 6, 0}},
+        // No record of the list is of the complex ion type.
+        {{0, 0, 0, 1, 0}, {}},
+        {{0, 0, 0, 0, 0}, {}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ListedOrder(list, c.Shown), c.Listed);
+    EXPECT_TRUE(ListedOrder(TReactionList(), {1, 1, 1, 1, 1}).empty());
+}
+
 TEST(EquationTextTest, CopiesFormulasAndWritesChargesAsSignedDecimals) {
-    TReaction reaction("q", rtPrecipitation);
-    std::strcpy(reaction.Reactants[0].Formula, "Ag");
-    reaction.Reactants[0].Charge = 1;
-    std::strcpy(reaction.Reactants[1].Formula, "SO4");
-    reaction.Reactants[1].Charge = -2;
-    std::strcpy(reaction.Products[0].Formula, "Ag2SO4");
+    const TReaction reaction = SilverSulfate();
 
     TEquationText text = EquationText(reaction);
     EXPECT_STREQ(text.Formula(TSide::Reactants, 0), "Ag");
